When a table loaded from a packet in memory is saved and then points into the new file, the loaded packet should really leave memory. Today one edited record is enough to keep all of it: its short values stay slices of the packet, and so does a picture if the record was posted after the snapshot. The record still being edited is not looked at. Once the table takes over the saved file, posted values and those under edit should not hold the packet, memory permitting. Large non-text values should be read from the file where it has them. Contents must not change.

adopt() is the point where a table stops depending on what it was loaded from. A SharedBytes slice shares ownership of its storage, however, so resetting packet_ does not free a loaded packet as long as any FieldValue is still a slice of it. The loop over owned_ decides which values move to the new file, and it leaves several kinds of slice behind.

The first kind is the short value. The present test skips a value when it is null or when its size is at most kValueReadWithRecord, which is 4096 bytes. When a record from a packet in memory is edited and posted, the fields that the user did not touch are probably still slices of that packet. A title of 12 bytes then goes through the continue and keeps the packet's whole storage alive, even though heldPacketBytes() reports 0 afterwards.

The second kind is a large value of a record that was still encoded when the snapshot was taken and was posted while the file was being written. The lookup in values compares the address and size of bytes that were written from decoded values. This record was copied as encoded bytes, so its picture has no entry in that list. The file does contain the picture, inside the range noted for the whole record, but nothing in the loop consults the ranges for a value in memory.

The third kind is the record under edit. The loop visits owned_ only, while editValues_ holds its own copies of the values. TClientDataSet writes from a snapshot and calls adopt() afterwards, so an edit can probably be open at that moment. Its values then go on referring to the packet or to the older file, and a later post() moves them into a slot in that state.

I turn the body of the loop into a local lambda, follow, and call it for each record of owned_ and then for editValues_. Both hold the same kind of data and need the same treatment, so a second loop would only duplicate the rules. When no edit is open, editValues_ should be empty and the call does nothing. The lambda iterates by column index because it now has to know the type of the column that a value belongs to.

For a value in memory, the lookup by address and size still comes first, and a match gives the same result as before. If there is no match, within() tells whether the value is a slice of packet_. Bytes from anywhere else, such as a picture that the user has just assigned, are left alone. For a slice, the distance from packet_.data() is its offset in the packet, and newPlace() can translate that offset through the ranges, just as it does for values of a held file. Only values above kValueReadWithRecord take this route, so the small ones stay in memory.

Slices that do not move to the file are copied into memory of their own by a small helper, copyOut(). A text is always copied at this step, whatever its length, because the functions that decode a held file's records also keep every text in memory, and code that reads texts may rely on that. I considered running compact() instead, but it probably counts the encoded records as live and would copy bytes that adopt() is about to drop. Copying value by value touches only what remains. An empty value needs separate care: within() rejects it, yet an empty slice still carries the owner, so null and empty values simply get a fresh SharedBytes.

Take a packet of 10,000 bytes in which a record starts at offset 600 and is 6,000 bytes long, with a title of 12 bytes and a picture of 5,000 bytes at offset 700. The write copies the record to offset 900 of the file, and the user posts a change to a third field before adopt() runs. Under the present lines the title is skipped, the picture is not found in values, and both remain slices that keep all 10,000 bytes alive. Under the new lines the title becomes a 12-byte copy, and the picture becomes a value of 5,000 bytes at offset 1,000 of the file.

Copying can run out of memory, and by then some values may already point into the file. copyOut() therefore catches std::bad_alloc and leaves the slice as it is, which costs memory but loses nothing. The callers' view changes in one respect: after a save, editValues() can return a large value that has held set and no bytes in memory. Its content is the same, and recordValue() can already return such values, so callers should be prepared for it through load().

A test should load a packet, keep a weak_ptr to its owner, take a snapshot, post an edit of an encoded record, begin another edit and write the snapshot with places. After adopt(), and once the test has dropped the snapshot and its own references, the weak_ptr must have expired. The test should also compare load() of each value with the original bytes, and check that a large text is still in memory while a large picture has held equal to the new file. A further case should assign a new picture after the snapshot and check that it stays in memory as it was.

@@ -4,7 +4,9 @@
  * decodes from there on demand. An edit is collected apart in editValues_, and post() moves it
  * into a slot, so that an encoded record's entry changes from an offset to a slot. Writing hands
  * the entries one by one to writeDataPacket(), which can note where the bytes went. adopt() takes
- * those notes, made from a snapshot, to point entries and large values into the new file.
+ * those notes, made from a snapshot, to point entries and large values into the new file, those of
+ * the record being edited included. Values that stay in memory are copied out of the packet, so
+ * that none of them keeps it there.
  */
 #include "DatasetEngine.h"
 
@@ -33,6 +35,15 @@
 // count. Testing the start is enough for a slice.
 bool within(const SharedBytes& outer, const SharedBytes& inner) {
     return !inner.empty() && inner.data() >= outer.data() && inner.data() < outer.data() + outer.size();
+}
+
+// Gives a slice memory of its own, so that it no longer keeps the whole packet alive.
+void copyOut(SharedBytes& bytes) noexcept {
+    try {
+        bytes = SharedBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // The slice then goes on sharing the packet, which costs memory but loses nothing.
+    }
 }
 
 }  // namespace
@@ -388,8 +399,11 @@
     std::sort(values.begin(), values.end(), [](const WrittenPlaces::Value& a, const WrittenPlaces::Value& b) {
         return std::less<const std::uint8_t*>()(a.data, b.data);
     });
-    for (std::vector<FieldValue>& record : owned_) {
-        for (FieldValue& value : record) {
+    // Points one record's values into the file where they have a place there, and parts the others
+    // from the packet, which a single slice would keep in memory whole.
+    const auto follow = [&](std::vector<FieldValue>& record) {
+        for (std::size_t column = 0; column < record.size(); ++column) {
+            FieldValue& value = record[column];
             std::uint64_t to = 0;
             if (value.held) {
                 // A value without a place, such as one posted after the snapshot from another
@@ -400,7 +414,12 @@
                 }
                 continue;
             }
-            if (value.null || value.bytes.size() <= kValueReadWithRecord) continue;
+            if (value.null || value.bytes.empty()) {
+                // Even an empty slice shares the packet's storage.
+                value.bytes = SharedBytes();
+                continue;
+            }
+            // Only values above kValueReadWithRecord are listed, so a small one is not found here.
             const auto found = std::lower_bound(values.begin(), values.end(), value.bytes.data(),
                                                 [](const WrittenPlaces::Value& a, const std::uint8_t* data) {
                                                     return std::less<const std::uint8_t*>()(a.data, data);
@@ -409,9 +428,25 @@
             // with a different length.
             if (found != values.end() && found->data == value.bytes.data() && found->size == value.bytes.size()) {
                 value = FieldValue{file, found->to, found->size};
+                continue;
+            }
+            if (!within(packet_, value.bytes)) continue;
+            // A record that was still encoded in the snapshot was copied whole, so its range also
+            // tells where a value went that has been decoded from it since. A text stays in memory,
+            // as the texts of a held file's records do.
+            const bool text = layout_.columns[column].typeCode() == packet::kText;
+            const auto from = static_cast<std::uint64_t>(value.bytes.data() - packet_.data());
+            if (!text && value.bytes.size() > kValueReadWithRecord && newPlace(ranges, source, from, to)) {
+                value = FieldValue{file, to, value.bytes.size()};
+            } else {
+                copyOut(value.bytes);
             }
         }
-    }
+    };
+    for (std::vector<FieldValue>& record : owned_) follow(record);
+    // An edit begun before the file was adopted may be posted after it, and would bring its old
+    // references back into a slot.
+    follow(editValues_);
     // Reached only when each encoded record has its new place. Entries and file change together,
     // as the new offsets mean nothing in the old source.
     records_ = std::move(moved);
